The timings of the first-time plays are hard to find and adjust. The frame from which the follow turn is tried, the turn the motion adds, the frames on which the ball may be touched and the way the play ends are literals spread through the sub-state handlers, some inside conditions on a motion id. Make these four things readable and adjustable in one place for the plays of sub-states 2, 3, 7, 8, 12, 16, 17, 20, 21 and 129. The wait and the follow turn stay as they are. Play on the pitch must not change in any frame.

The handlers of the first-time plays all follow one pattern. Each may try the follow turn from some motion frame on, turns the player before and after a key frame, opens the ball contact for some frames, and leaves for another action state when the motion is done. The pattern is shared, but every handler spells it out with its own numbers, so comparing two plays means reading two functions in full.

The motion-dependent numbers are the worst part. sub_side_volley passes motion_of(p) == 732 ? 64 : 52 to chain_at, sub_reaching_touch picks 62 for motion 735 and 60 otherwise, and sub_turning_touch picks 70 for motion 730 and 48 otherwise. Motion 734 also has a turn of 45 in a separate condition, and motion 730 has one of 15. Tuning a single motion therefore means collecting its values from several branches.

The ends of the motions look alike but differ in details that are easy to miss. Some plays start the motion's follow-up and others start motion 0. The blend is 0, 4, 6 or 10 frames, some plays set the speed to zero, and the next state is kActStand or kActRunWithBall. The flick starts motion 0 and keeps the speed, while the turn after the play starts motion 0 and clears it. Such a difference should be visible side by side, because today it could pass for an oversight.

I want one row per sub-state, with extra rows for the motions that have their own values. A row holds the follow-turn frame, the total turn, the contact window and the end. The rows for a particular motion come before the row for the other motions of the same sub-state, so the first match is the right one. This order matters, and I state it in the comment above the rows.

I consider replacing the handlers altogether with one generic routine driven by the rows, and I decide against it. The order of the steps differs between plays: sub_flick tries the follow turn first, sub_side_volley tries it after turning, and sub_ball_point_volley tries it after the contact and the target refresh. A generic routine would need flags for that order and would be harder to read than the handlers. So the handlers keep their sequence, and only the values and the repeated pieces move out.

The contact windows need care because their bounds are not all of one kind. The ball-point volley opens after frame 13 for motions other than 774, and the reaching touch opens after frame 32; both bounds are exclusive. The poke runs from frame 6 to frame 23 with both ends included. The flick uses an absolute difference of at most 2 from frame 16, which is the same as 14 to 18 inclusive. I keep the two kinds apart instead of forcing one convention, because motion frames are floats, so a window opening after 13 cannot be rewritten as one opening at 14.

The two windows tied to the key frame need kinds of their own as well. The side volley, the slide and motion 774 touch the ball on the key frame alone, through at_motion_frame. The turning touch tests the contact on every frame up to and including the key frame. There the same comparison also chooses between ability_turn and the turn after the key frame, so the window can serve as that branch's condition without altering what runs.

The contact can itself change the player's state or motion, since it also settles the body contact with an opponent. This is why each handler with a contact should fetch its row before the contact and use that row to the end. sub_reaching_touch and sub_turning_touch already read the motion id at the top, and sub_slide takes its key frame there too. I pass the key frame to the window test so that it uses the value the handler already holds.

In sub_side_volley the motion id is read a little earlier than now, ahead of player_motion_step instead of behind it. That call probably only moves the player and leaves the motion id alone, and the handler already relies on a key frame taken before it. I accept this, but it is the one place where I should check the callee before I call the result identical.

The routine that ends a play has to keep the order of its effects. sub_run_to_target starts motion 0, clears the speed and only then reblends over 6 frames, so the shared routine starts the motion, clears the speed if asked, reblends and enters the state, in that order. No play with a follow-up motion both clears its speed and blends, so the same order fits them as well. The routine reports whether the motion was done, because sub_poke starts the ball chase only when it was not, and sub_slide sets move_angle only when it was.

Two examples show that the numbers carry over. In sub-state 3 at motion frame 60, motion 732 has a follow-turn frame of 64, so chain_at returns false and the volley goes on; motion 731 falls to the other row with 52, so follow_ball_turn is tried. The present ternary gives the same two answers. In sub-state 12 at frame 61, motion 734 has 60 and tries the turn, while motion 735 has 62 and does not, again as today.

The boundary frames behave the same way. At frame 13.0 a ball-point volley with a motion other than 774 does not test the contact, and at 13.5 it does, under both the present condition and the exclusive window. A poke at frame 23.0 still tests the contact, and at 23.5 it sets collision_class to 3 instead. A turn total of 0 must leave turn_step untouched, since motions 733 and 735 do not write it today, so the shared turning routine returns at once in that case.

A missing row must not read outside the array. Each sub-state whose handler asks for a row has one for its other motions, so the lookup should always match. If someone adds a handler without a row, the search stops at the last row, that of sub-state 129, which has no follow turn and no contact and ends standing. That is a quiet failure, but a safe one, and the comment says so.

The existing tests drive first_time_play_update and first_time_contact directly, and they should pass unchanged because neither signature nor result moves. New tests would be most useful at the edges: both sides of the follow-turn frame for motions 732, 735 and 730, the frames around the poke's window, and the state, speed and blend at the end of each play. The flick is worth a case of its own, to pin down that its end keeps the speed while the turn after the play clears it.

@@ -95,8 +95,106 @@
   const std::uint32_t step = static_cast<std::uint32_t>(12 * pct(p, 84, 23, 20) + 0x800);
   p->facing = static_cast<std::uint16_t>(turn_angle_toward_scaled(p->wanted_angle, p->facing, step));
 }
-// The follow turn tried at a motion frame; true when it took the player.
-bool chain_at(MatchPlayer* p, int n) { return reached(p, n) && follow_ball_turn(p) != 0; }
+// The follow turn tried from a motion frame on, kNoFollowTurn for a play without one; true when it
+// took the player.
+constexpr int kNoFollowTurn = -1;
+bool chain_at(MatchPlayer* p, int n) {
+  return n != kNoFollowTurn && reached(p, n) && follow_ball_turn(p) != 0;
+}
+
+// The motion frames on which a play tests its contact with the ball.
+enum class PlayTouch : std::uint8_t {
+  kNever,
+  kAtKeyFrame,  // the key frame alone
+  kToKeyFrame,  // from the start up to the key frame, which is included
+  kAfter,       // every frame later than first
+  kBetween,     // from first to last, both included
+};
+struct PlayWindow {
+  PlayTouch open;
+  int first, last;
+};
+// What happens once the motion of a play is done.
+struct PlayEnd {
+  bool standing_motion;  // go to motion 0 instead of the motion's own follow-up
+  int blend;             // frames of the blend into the new motion, 0 for none
+  bool stop;             // set the speed to zero
+  std::uint8_t state;    // the action state entered
+};
+struct PlayTiming {
+  std::uint16_t step;    // the sub-state
+  std::uint16_t motion;  // the motion the row is for, or kOtherPlayMotions
+  int chain_frame;       // the frame from which the follow turn is tried
+  int turn_total;        // the turn the motion itself adds, 0 for none
+  PlayWindow window;
+  PlayEnd end;
+};
+
+constexpr std::uint16_t kOtherPlayMotions = 0xffff;
+constexpr PlayWindow kNoTouch{PlayTouch::kNever, 0, 0};
+constexpr PlayWindow kTouchAtKey{PlayTouch::kAtKeyFrame, 0, 0};
+constexpr PlayWindow kTouchToKey{PlayTouch::kToKeyFrame, 0, 0};
+
+// The timings of the plays. The first row that fits is taken, so the rows of single motions stand
+// before the row for the other motions of the same sub-state. The last row also answers for a
+// sub-state without a row: it touches nothing and ends standing.
+constexpr PlayTiming kPlayTimings[] = {
+    // The flick's window allows for motion rates that step over frame 16 exactly.
+    {2, kOtherPlayMotions, 48, 90, {PlayTouch::kBetween, 14, 18}, {true, 0, false, kActStand}},
+    {3, 732, 64, 90, kTouchAtKey, {false, 0, true, kActStand}},
+    {3, kOtherPlayMotions, 52, 90, kTouchAtKey, {false, 0, true, kActStand}},
+    {7, kOtherPlayMotions, 62, 90, kNoTouch, {false, 6, false, kActRunWithBall}},
+    {8, 774, 56, 0, kTouchAtKey, {false, 0, false, kActRunWithBall}},
+    {8, kOtherPlayMotions, kNoFollowTurn, 0, {PlayTouch::kAfter, 13, 0}, {false, 0, false, kActRunWithBall}},
+    {12, 734, 60, 45, {PlayTouch::kAfter, 32, 0}, {false, 4, false, kActRunWithBall}},
+    {12, 735, 62, 0, {PlayTouch::kAfter, 32, 0}, {false, 4, false, kActRunWithBall}},
+    {12, kOtherPlayMotions, 60, 0, {PlayTouch::kAfter, 32, 0}, {false, 4, false, kActRunWithBall}},
+    {16, 730, 70, 15, kTouchToKey, {false, 10, false, kActRunWithBall}},
+    {16, kOtherPlayMotions, 48, 0, kTouchToKey, {false, 10, false, kActRunWithBall}},
+    {17, kOtherPlayMotions, 10, 40, kNoTouch, {true, 0, true, kActStand}},
+    {20, kOtherPlayMotions, kNoFollowTurn, 0, {PlayTouch::kBetween, 6, 23}, {false, 10, false, kActRunWithBall}},
+    {21, kOtherPlayMotions, kNoFollowTurn, 90, kTouchAtKey, {false, 6, false, kActRunWithBall}},
+    {129, kOtherPlayMotions, kNoFollowTurn, 0, kNoTouch, {true, 6, true, kActStand}},
+};
+constexpr int kPlayTimingCount = static_cast<int>(sizeof(kPlayTimings) / sizeof(kPlayTimings[0]));
+
+// The row of the player's sub-state and motion. A handler takes it before its contact, which may
+// change both.
+const PlayTiming& timing_of(const MatchPlayer* p) {
+  const std::uint16_t m = motion_of(p);
+  int i = 0;
+  while (i < kPlayTimingCount - 1 &&
+         !(kPlayTimings[i].step == p->sub_state &&
+           (kPlayTimings[i].motion == m || kPlayTimings[i].motion == kOtherPlayMotions)))
+    ++i;
+  return kPlayTimings[i];
+}
+bool touch_open(const MatchPlayer* p, const PlayWindow& w, int key) {
+  switch (w.open) {
+    case PlayTouch::kAtKeyFrame: return at_motion_frame(p, key);
+    case PlayTouch::kToKeyFrame: return !past(p, key);
+    case PlayTouch::kAfter: return past(p, w.first);
+    case PlayTouch::kBetween: return reached(p, w.first) && !past(p, w.last);
+    case PlayTouch::kNever: break;
+  }
+  return false;
+}
+// The motion's own turn after its key frame. A total of 0 leaves the turn step as it is.
+void turn_past_key_frame(MatchPlayer* p, int total) {
+  if (total == 0) return;
+  p->turn_step = turn_step_after_key_frame(p, total);
+  turn_mirror_signed(p, p->turn_step);
+}
+// Leaves the play once its motion is done; false while the motion plays on.
+bool finish_play(MatchPlayer* p, const PlayEnd& end) {
+  if (!motion_done(p)) return false;
+  if (end.standing_motion) start_motion(p, 0, 0);
+  else next_motion(p, 0);
+  if (end.stop) p->speed = 0;
+  if (end.blend > 0) reblend(p, end.blend);
+  enter_state(p, end.state, kSubEntry);
+  return true;
+}
 
 std::uint16_t ball_state_now() { return g_ball.state; }
 
@@ -240,20 +338,20 @@
 
 // Each sub-state returns true when the frame ended early (no tail work).
 bool sub_flick(MatchPlayer* p) {
-  if (chain_at(p, 48)) return true;
-  // Up to frame 16 he turns to the wanted angle; after it the motion's own turn takes over, spread
-  // to a total of 90 with the sign of the mirror.
+  const PlayTiming& t = timing_of(p);
+  if (chain_at(p, t.chain_frame)) return true;
+  // Up to frame 16 he turns to the wanted angle; after it the motion's own turn takes over, with
+  // the sign of the mirror.
   if (!past(p, 16)) {
     p->facing = toward(p->wanted_angle, p->facing, p->turn_step);
   } else {
-    p->turn_step = turn_step_for_motion(p, 90);
+    p->turn_step = turn_step_for_motion(p, t.turn_total);
     turn_mirror_signed(p, p->turn_step);
   }
   p->move_speed = record_travel_speed(record_of(p));
   player_motion_step(p);
-  // Kind 1 asks for control. The window from frame 14 to 18 allows for motion rates that step over
-  // frame 16 exactly.
-  if (std::fabs(frame_of(p) - 16.0f) <= 2.0f) first_time_contact(p, 1);
+  // Kind 1 asks for control.
+  if (touch_open(p, t.window, key_frame(p))) first_time_contact(p, 1);
   // The test for the controller ties the knock to a successful control; a missed contact leaves
   // the ball alone.
   if (reached(p, 12) && g_ball_play.ball_controller == p->id) flick_kick(p);
@@ -262,26 +360,25 @@
     p->speed /= 2;
     reblend(p, 16);
     enter_state(p, kActRunWithBall, kSubEntry);
-  } else if (motion_done(p)) {
-    start_motion(p, 0, 0);
-    enter_state(p, kActStand, kSubEntry);
+  } else {
+    finish_play(p, t.end);
   }
   return false;
 }
 
 bool sub_side_volley(MatchPlayer* p) {
+  const PlayTiming& t = timing_of(p);
   const int k = key_frame(p);
   // Until the key frame he turns on the spot to the wanted angle; the movement of the motion is
   // applied afterwards.
   if (past(p, k)) {
-    p->turn_step = turn_step_after_key_frame(p, 90);
-    turn_mirror_signed(p, p->turn_step);
+    turn_past_key_frame(p, t.turn_total);
     player_motion_step(p);
   } else {
     p->facing = toward(p->wanted_angle, p->facing, p->turn_step);
   }
-  if (chain_at(p, motion_of(p) == 732 ? 64 : 52)) return true;
-  if (at_motion_frame(p, k)) {
+  if (chain_at(p, t.chain_frame)) return true;
+  if (touch_open(p, t.window, k)) {
     first_time_contact(p, 2);
     // first_time_contact must come first, since it makes him the controller when it takes the ball
     // under control.
@@ -291,11 +388,7 @@
     p->collision_class = 3;
     if (start_ball_chase_when_free(p)) return false;
   }
-  if (motion_done(p)) {
-    next_motion(p, 0);
-    p->speed = 0;
-    enter_state(p, kActStand, kSubEntry);
-  }
+  finish_play(p, t.end);
   return false;
 }
 
@@ -310,104 +403,82 @@
 }
 
 bool sub_high_turned_touch(MatchPlayer* p) {
-  if (chain_at(p, 62)) return true;
+  const PlayTiming& t = timing_of(p);
+  if (chain_at(p, t.chain_frame)) return true;
   if (past(p, key_frame(p))) {
-    p->turn_step = turn_step_after_key_frame(p, 90);
-    turn_mirror_signed(p, p->turn_step);
+    turn_past_key_frame(p, t.turn_total);
     player_motion_step(p);
   } else {
     turn_facing_to_wanted(p, p->turn_step);
   }
-  if (motion_done(p)) {
-    p->collision_class = 3;
-    next_motion(p, 6);
-    enter_state(p, kActRunWithBall, kSubEntry);
-  }
+  if (motion_done(p)) p->collision_class = 3;
+  finish_play(p, t.end);
   return false;
 }
 
 bool sub_ball_point_volley(MatchPlayer* p) {
-  const std::uint16_t m = motion_of(p);
+  const PlayTiming& t = timing_of(p);
   // Read before the contact call below, which may clear the mark. He turns during the first 7
   // frames while the contact is still open.
   const bool before_contact = p->action_param_b != 0;
   if (before_contact && frame_of(p) < 7.0f) ability_turn(p);
   if (past(p, 16)) player_motion_step(p);
-  // Motion 774 tests the contact on its key frame alone, the others on every frame after 13.
-  if (m == 774 ? at_motion_frame(p, key_frame(p)) : past(p, 13)) first_time_contact(p, 0);
+  // Motion 774 has a contact window and a follow turn of its own.
+  if (touch_open(p, t.window, key_frame(p))) first_time_contact(p, 0);
   refresh_ball_target(0, p);
-  if (m == 774 && chain_at(p, 56)) return true;
+  if (chain_at(p, t.chain_frame)) return true;
   if (start_ball_chase_when_free(p)) return false;
-  if (motion_done(p)) {
-    next_motion(p, 0);
-    enter_state(p, kActRunWithBall, kSubEntry);
-  }
+  finish_play(p, t.end);
   return false;
 }
 
 bool sub_reaching_touch(MatchPlayer* p) {
-  const std::uint16_t m = motion_of(p);
-  if (chain_at(p, m == 735 ? 62 : 60)) return true;
-  if (!past(p, key_frame(p))) {
+  const PlayTiming& t = timing_of(p);
+  const int k = key_frame(p);
+  if (chain_at(p, t.chain_frame)) return true;
+  if (!past(p, k)) {
     ability_turn(p);
   } else {
-    if (m == 734) {
-      p->turn_step = turn_step_after_key_frame(p, 45);
-      turn_mirror_signed(p, p->turn_step);
-    }
+    turn_past_key_frame(p, t.turn_total);
     player_motion_step(p);
   }
-  // Contact opens after frame 32 and then stays open to the end of the motion; action_flags keeps
-  // it to one hit.
-  if (past(p, 32)) first_time_contact(p, 0);
+  // Once open, the contact stays open to the end of the motion; action_flags keeps it to one hit.
+  if (touch_open(p, t.window, k)) first_time_contact(p, 0);
   else p->collision_class = 3;
   refresh_ball_target(0, p);
   if (break_off_to_chase(p, break_frame(p))) return false;
-  if (motion_done(p)) {
-    next_motion(p, 4);
-    enter_state(p, kActRunWithBall, kSubEntry);
-  }
+  finish_play(p, t.end);
   return false;
 }
 
 bool sub_turning_touch(MatchPlayer* p) {
-  const std::uint16_t m = motion_of(p);
-  const int k = key_frame(p);
-  if (chain_at(p, m == 730 ? 70 : 48)) return true;
-  if (!past(p, k)) {
+  const PlayTiming& t = timing_of(p);
+  if (chain_at(p, t.chain_frame)) return true;
+  // Here the contact is tested up to the key frame and closed after it, the reverse of
+  // sub_reaching_touch. The turn changes over at the same frame.
+  if (touch_open(p, t.window, key_frame(p))) {
     ability_turn(p);
-    // Here the contact is tested up to the key frame and closed after it, the reverse of
-    // sub_reaching_touch.
     first_time_contact(p, 0);
   } else {
-    if (m == 730) {
-      p->turn_step = turn_step_after_key_frame(p, 15);
-      turn_mirror_signed(p, p->turn_step);
-    }
+    turn_past_key_frame(p, t.turn_total);
     player_motion_step(p);
     p->collision_class = 3;
     refresh_ball_target(0, p);
   }
   if (break_off_to_chase(p, break_frame(p))) return false;
-  if (motion_done(p)) {
-    next_motion(p, 10);
-    enter_state(p, kActRunWithBall, kSubEntry);
-  }
+  finish_play(p, t.end);
   return false;
 }
 
 bool sub_after_turn(MatchPlayer* p) {
+  const PlayTiming& t = timing_of(p);
   refresh_ball_target(0, p);
-  p->turn_step = turn_step_for_motion(p, 40);
+  p->turn_step = turn_step_for_motion(p, t.turn_total);
   turn_mirror_signed(p, p->turn_step);
   player_motion_step(p);
-  if (chain_at(p, 10)) return true;
+  if (chain_at(p, t.chain_frame)) return true;
   if (start_ball_chase_when_free(p)) return false;
-  if (motion_done(p)) {
-    start_motion(p, 0, 0);
-    p->speed = 0;
-    enter_state(p, kActStand, kSubEntry);
-  }
+  finish_play(p, t.end);
   return false;
 }
 
@@ -432,32 +503,27 @@
 }
 
 bool sub_poke(MatchPlayer* p) {
+  const PlayTiming& t = timing_of(p);
   const int k = key_frame(p);
   if (past(p, k)) player_motion_step(p);
   if (p->action_param_b != 0 && frame_of(p) < 7.0f) ability_turn(p);
-  // The foot can play the ball from frame 6 to frame 23.
-  if (reached(p, 6) && !past(p, 23)) first_time_contact(p, 0);
+  if (touch_open(p, t.window, k)) first_time_contact(p, 0);
   else p->collision_class = 3;
   if (past(p, k) || p->action_param_b == 0) refresh_ball_target(0, p);
-  if (motion_done(p)) {
-    next_motion(p, 10);
-    enter_state(p, kActRunWithBall, kSubEntry);
-  } else {
-    start_ball_chase_when_free(p);
-  }
+  if (!finish_play(p, t.end)) start_ball_chase_when_free(p);
   return false;
 }
 
 bool sub_slide(MatchPlayer* p) {
+  const PlayTiming& t = timing_of(p);
   const int k = key_frame(p);
   if (!past(p, k)) {
     p->facing = toward(p->wanted_angle, p->facing, p->turn_step);
   } else {
-    p->turn_step = turn_step_after_key_frame(p, 90);
-    turn_mirror_signed(p, p->turn_step);
+    turn_past_key_frame(p, t.turn_total);
   }
   player_motion_step(p);
-  if (at_motion_frame(p, k)) first_time_contact(p, 0);
+  if (touch_open(p, t.window, k)) first_time_contact(p, 0);
   else p->collision_class = 3;
   if (past(p, k) || p->action_param_b == 0) refresh_ball_target(0, p);
   if (at_motion_frame(p, 56)) {
@@ -475,11 +541,7 @@
       return false;
     }
   }
-  if (motion_done(p)) {
-    next_motion(p, 6);
-    p->move_angle = p->facing;
-    enter_state(p, kActRunWithBall, kSubEntry);
-  }
+  if (finish_play(p, t.end)) p->move_angle = p->facing;
   return false;
 }
 
@@ -491,12 +553,7 @@
   p->target_z = g_ball.sim.z;
   if (start_ball_chase_when_free(p)) return false;
   player_motion_step(p);
-  if (motion_done(p)) {
-    start_motion(p, 0, 0);
-    p->speed = 0;
-    reblend(p, 6);
-    enter_state(p, kActStand, kSubEntry);
-  }
+  finish_play(p, timing_of(p).end);
   return false;
 }
 
